The layout of a combination record's columns (which column leads a group, which companions follow it, which quantity each holds) is written out by hand as bare column numbers wherever the record is reset, filled by superposition, factored by row or compared as an envelope. These copies must agree, yet nothing checks that they do, so a slip in one would pair an extreme with the wrong companion unnoticed. Please state the layout once, have those operations follow it, and have the build reject an inconsistent layout. Every computed value must stay exactly as it is today.

A combination record keeps up to 24 values in `m_values`, and their meaning depends entirely on position. Column 1 is the largest M, columns 2 and 3 are the V and N that belong to it, column 4 is the smallest M, and so on. The code has no single statement of this. `IsMomentColumn`, `InitEnvelope`, `AddGrouped`, `AddLoadCaseScaled`, `AddCombinationByRow` and `UpdateEnvelope` each carry their own version, as lists of literal column numbers or as an array in column order.

The versions also differ in form. `AddGrouped` has three initializer lists that must run in step, `AddLoadCaseScaled` has a 24-entry array of quantities, and `AddCombinationByRow` has column lists with a lead and a flag. `UpdateEnvelope` pairs column lists with value lists behind literal indices such as `m_values[16]`. Checking that they agree means translating between four notations and between 1-based columns and 0-based indices.

A mistake here would be quiet. If one list swapped columns 23 and 24, nothing would crash, because every index is still within the array. The M stored beside the largest M2 would simply be the wrong one, and only by one of the ways of filling the record. That is why I want the layout in one place, and not just better comments on the copies.

The information needed per column is small: the quantity it holds, the column that leads its group, and whether that group is a maximum or a minimum. I describe each column with those three facts in `kEnvelopeColumns`, in column order. The quantity is a pointer to a member of `CKombSnittGeoRec::Sums`. The same entry can then read a scaled load case in `AddGrouped` and the running sums in `UpdateEnvelope`, without a switch.

I considered a table of groups, each with its list of columns, which is closer to the calls in `AddCombinationByRow`. It suits the array in `AddLoadCaseScaled` badly, though, since that one needs the quantity of each column in order. It also makes it easy to leave a column out or to list it twice. With one entry per column, each column has exactly one lead by construction, and each operation becomes a plain loop up to `ValueCount()`.

The factor choice is the same rule in two functions today. In `AddGrouped` a positive lead gives the maximum side `fmax` and the minimum side `fmin`, and otherwise they swap. `AddCombinationByRow` writes this as `isMax == positive`. I put the rule in `SideFactor`. The two callers still differ in where the lead comes from: `AddGrouped` takes its sign from the load's own values, while `AddCombinationByRow` takes it from the leading column of the source record.

As an example, take `s.m` = 10 with factors 1.35 and 1.0. The present `pair` call adds 13.5 to column 1 and 10 to column 4. In the new loop column 1 is on the maximum side with a positive lead, so it gets 1.35, and column 4 is on the minimum side, so it gets 1.0. The additions are again 13.5 and 10. With `s.m` = -10 both forms add -10 and -13.5. A zero lead still counts as not positive, and a zero factor still adds nothing in `AddGrouped`.

`UpdateEnvelope` needs the most care, because its statement order matters. The two-way block has to run first, as it tests columns 1, 4, 11 and 13 before the later statements overwrite them. I replace that ordering with two passes. The first compares every leading column with the variant and records which extremes are taken, and the second writes the columns. No write can then influence a comparison, wherever an entry stands in the table.

The comparison operators must survive unchanged. A maximum takes a strictly larger value, while a minimum takes a smaller or equal one, so of equal extremes the first maximum and the last minimum keep their companions. The sums must also still be converted to `float` before they are compared. A double of 0.7 would otherwise count as larger than the float already stored for it.

There is one irregularity I must carry over and not smooth away. Columns 20 and 22 sit behind an `else if`, so they are skipped when the same variant also sets a new maximum of N or of M. Suppose the first variant after a reset has N = 100 and M2 = 5. Columns 11 and 13 both become 100 and column 19 becomes 5, but column 20 keeps its start value of 0. The rule has to be an explicit part of the layout, so the entries for 20 and 22 name the maximum they yield to in `yieldsTo`. For this variant the new loop also leaves column 20 at 0. Changing that would change results, which is not wanted here.

`InitEnvelope` now gives each leading column within `ValueCount()` the float extreme of its side, and everything else stays 0. That reproduces the present result for a two-way record: -FLT_MAX in 1, 7, 11 and 15, and FLT_MAX in 4, 9, 13 and 17. For a one-way record the loop ends at column 14, so 15 and 17 never receive a start value and need no clearing afterwards.

The display sign also depends on the layout. `IsMomentColumn` lists 1, 4, 12 and 14, which are exactly the columns among the first 14 that hold M, so it can ask the table. Columns 23 and 24 also hold M, and the function would now answer true for them. That has no effect, because only the loop over the first 14 columns asks, and `CKombSnitt2GeoRec::DescribeColumns` passes no flag for its own. I say so beside the function, so that nobody starts using it for the second direction by accident.

Since the table becomes the only authority, I want the compiler to check what it can. A constant expression verifies that every named lead leads itself and is on the same side as its companion, and that a one-way column never depends on a two-way one. It also verifies that `yieldsTo` names a leading column. A separate assertion fixes the number of entries at 24, the size of `m_values`. These checks cannot tell whether the quantity in an entry is the right one, so that part still depends on tests.

The public functions, their signatures and their return values stay as they are, which matters because the footing design and the problem model call `InitEnvelope` and `AddToRunningSums` directly. The tests worth having compare whole records, one-way and two-way. They should cover leads of both signs and of zero, a tie between two variants with different companions, and a single variant that is both maximum and minimum. The last case should pin column 20 at 0 beside a filled column 19, because that is the detail a later cleanup would most easily lose.

@@ -5,12 +5,15 @@
  * one of two ways: by adding loads or other combinations straight into its columns, or by building
  * one variant at a time in running sums and letting the envelope keep the extremes. For the second
  * way the envelope is reset first, then the sums are cleared, filled and compared for each
- * variant. Values are kept as float, with the arithmetic in double.
+ * variant. What each combination column holds, and which column decides over it, stands once in
+ * kEnvelopeColumns; both ways read it there. Values are kept as float, with the arithmetic in
+ * double.
  */
 #include "programs/footings/calculation/section_forces.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 #include "engine/statics/loads.h"
 #include "framework/records/undo.h"
@@ -129,8 +132,80 @@
 
 namespace {
 
-// Columns shown with the opposite sign: the moments.
-bool IsMomentColumn(int column) { return column == 1 || column == 4 || column == 12 || column == 14; }
+// What a combination column holds, as a member of the values of a variant or a load case.
+using Quantity = double CKombSnittGeoRec::Sums::*;
+constexpr Quantity kM = &CKombSnittGeoRec::Sums::m;
+constexpr Quantity kV = &CKombSnittGeoRec::Sums::v;
+constexpr Quantity kW = &CKombSnittGeoRec::Sums::w;
+constexpr Quantity kN = &CKombSnittGeoRec::Sums::n;
+constexpr Quantity kM2 = &CKombSnittGeoRec::Sums::m2;
+
+enum EnvelopeSide { sideMax, sideMin };
+
+// One column of a combination record. Columns are numbered from 1, as in the lists.
+struct EnvelopeColumn {
+  Quantity quantity;
+  // The column whose value decides over this one; a leading column names itself.
+  int lead;
+  // Whether the lead keeps the largest or the smallest value.
+  EnvelopeSide side;
+  // A leading maximum that goes first: a variant that sets it leaves this column alone in the
+  // envelope, even if it sets the column's own lead as well. 0 for none.
+  int yieldsTo = 0;
+};
+
+// The layout of the combination records, in column order. Column c stands at [c - 1], as in
+// m_values. A one-way record has only the first kOneWayColumnCount columns.
+constexpr EnvelopeColumn kEnvelopeColumns[] = {
+    {kM, 1, sideMax},        // 1: M max
+    {kV, 1, sideMax},        // 2
+    {kN, 1, sideMax},        // 3
+    {kM, 4, sideMin},        // 4: M min
+    {kV, 4, sideMin},        // 5
+    {kN, 4, sideMin},        // 6
+    {kV, 7, sideMax},        // 7: V max
+    {kW, 7, sideMax},        // 8
+    {kV, 9, sideMin},        // 9: V min
+    {kW, 9, sideMin},        // 10
+    {kN, 11, sideMax},       // 11: N max
+    {kM, 11, sideMax},       // 12
+    {kN, 13, sideMin},       // 13: N min
+    {kM, 13, sideMin},       // 14
+    {kM2, 15, sideMax},      // 15: M2 max
+    {kN, 15, sideMax},       // 16
+    {kM2, 17, sideMin},      // 17: M2 min
+    {kN, 17, sideMin},       // 18
+    {kM2, 11, sideMax},      // 19: with N max
+    {kM2, 13, sideMin, 11},  // 20: with N min
+    {kM2, 1, sideMax},       // 21: with M max
+    {kM2, 4, sideMin, 1},    // 22: with M min
+    {kM, 15, sideMax},       // 23: with M2 max
+    {kM, 17, sideMin},       // 24: with M2 min
+};
+constexpr int kOneWayColumnCount = 14;
+constexpr int kEnvelopeColumnCount = static_cast<int>(std::size(kEnvelopeColumns));
+static_assert(kEnvelopeColumnCount == 24, "one entry per value of a combination record");
+
+constexpr const EnvelopeColumn& LeadOf(const EnvelopeColumn& column) { return kEnvelopeColumns[column.lead - 1]; }
+
+constexpr bool IsLead(int column) { return kEnvelopeColumns[column - 1].lead == column; }
+
+// Every lead leads itself on the side of its companions, and a one-way column depends on no column
+// that a one-way record lacks.
+constexpr bool IsLayoutSound() {
+  for (int c = 1; c <= kEnvelopeColumnCount; ++c) {
+    const EnvelopeColumn& column = kEnvelopeColumns[c - 1];
+    if (!IsLead(column.lead) || LeadOf(column).side != column.side) return false;
+    if (c <= kOneWayColumnCount && column.lead > kOneWayColumnCount) return false;
+    if (column.yieldsTo != 0 && !IsLead(column.yieldsTo)) return false;
+  }
+  return true;
+}
+static_assert(IsLayoutSound(), "a combination column names a wrong lead");
+
+// Columns shown with the opposite sign: the moments. Only for the one-way columns; the M in
+// columns 23 and 24 is shown as it is.
+bool IsMomentColumn(int column) { return kEnvelopeColumns[column - 1].quantity == kM; }
 
 // Scales while converting: forces are divided by 1000 and moments by 1e6, so 250000 in colN with f
 // = 1.2 gives 300.
@@ -148,6 +223,12 @@
 
 void Accumulate(float& target, double value) { target = static_cast<float>(target + value); }
 
+// The factor that makes the column's side worse when the leading value points that way, else the
+// other one. Zero counts as not positive.
+double SideFactor(const EnvelopeColumn& column, double leadValue, double fmax, double fmin) {
+  return (column.side == sideMax) == (leadValue > 0) ? fmax : fmin;
+}
+
 void RowFactors(CEnkKombTvxRec* row, double& fmax, double& fmin) {
   // Psi reduces both ends: gammas of 1.35 and 1.0 with psi 0.7 give 0.945 and 0.7.
   fmax = double(row->m_gammaMax) * row->m_psi;
@@ -159,7 +240,7 @@
 void CKombSnittGeoRec::DescribeColumns(CTvxDataExchange& dx) {
   // Column 1 is a value here, not the base's int.
   CTekResultRec::DescribeColumns(dx);
-  for (int c = 1; c <= 14; ++c)
+  for (int c = 1; c <= kOneWayColumnCount; ++c)
     AddFloatCol(
         dx, &m_values[c - 1], c,
         {.flags = WORD(IsMomentColumn(c) ? TVX_CF_NEGATED : 0), .mask = FOOTING_MASK_SECTION_FORCES, .format = "%.1f"});
@@ -167,7 +248,7 @@
 
 void CKombSnitt2GeoRec::DescribeColumns(CTvxDataExchange& dx) {
   CKombSnittGeoRec::DescribeColumns(dx);
-  for (int c = 15; c <= 24; ++c)
+  for (int c = kOneWayColumnCount + 1; c <= kEnvelopeColumnCount; ++c)
     AddFloatCol(dx, &m_values[c - 1], c, {.mask = FOOTING_MASK_SECTION_FORCES, .format = "%.1f"});
 }
 
@@ -175,11 +256,10 @@
   OfferValues(this, m_values);
   std::fill(std::begin(m_values), std::end(m_values), 0.0f);
   // The leading maxima start at the lowest float and the leading minima at the highest, so that
-  // the first variant replaces them. Their companions start at 0.
-  for (int c : {1, 7, 11, 15}) m_values[c - 1] = -FLT_MAX;
-  for (int c : {4, 9, 13, 17}) m_values[c - 1] = FLT_MAX;
-  // A one-way record does not update columns 15 and 17, so the start values must not remain there.
-  if (!IsTwoWay()) m_values[14] = m_values[16] = 0.0f;
+  // the first variant replaces them. Their companions start at 0, and so do the columns that a
+  // one-way record does not update.
+  for (int c = 1; c <= ValueCount(); ++c)
+    if (IsLead(c)) m_values[c - 1] = kEnvelopeColumns[c - 1].side == sideMax ? -FLT_MAX : FLT_MAX;
 }
 
 int CKombSnittGeoRec::AddCombinationScaled(CTKombSnittRec* other, float factor) {
@@ -193,39 +273,20 @@
 // Adds the values to the groups their signs make worse with fmax and to the
 // other groups with fmin (nothing there when fmin is 0).
 void CKombSnittGeoRec::AddGrouped(const Sums& s, double fmax, double fmin) {
-  // The three lists run in step and must be equally long. With s.m = 10 and factors 1.35 and 1.0,
-  // column 1 gets 13.5 and column 4 gets 10; with s.m = -10 they get -10 and -13.5. Companions
-  // take the factor of their leading value, and zero counts as not positive.
-  auto pair = [&](bool positive, std::initializer_list<int> up, std::initializer_list<int> down,
-                  std::initializer_list<double> values) {
-    const double fUp = positive ? fmax : fmin;
-    const double fDown = positive ? fmin : fmax;
-    auto v = values.begin();
-    for (auto u = up.begin(), d = down.begin(); u != up.end(); ++u, ++d, ++v) {
-      if (fUp != 0) Accumulate(m_values[*u - 1], *v * fUp);
-      if (fDown != 0) Accumulate(m_values[*d - 1], *v * fDown);
-    }
-  };
-  pair(s.m > 0, {1, 2, 3}, {4, 5, 6}, {s.m, s.v, s.n});
-  pair(s.v > 0, {7, 8}, {9, 10}, {s.v, s.w});
-  pair(s.n > 0, {11, 12}, {13, 14}, {s.n, s.m});
-  if (IsTwoWay()) {
-    pair(s.m2 > 0, {15, 16, 23}, {17, 18, 24}, {s.m2, s.n, s.m});
-    // Columns 19 to 22 hold the second moment belonging to columns 11, 13, 1 and 4, so they must
-    // be chosen by the same signs as those.
-    pair(s.n > 0, {19}, {20}, {s.m2});
-    pair(s.m > 0, {21}, {22}, {s.m2});
+  // With s.m = 10 and factors 1.35 and 1.0, column 1 gets 13.5 and column 4 gets 10; with
+  // s.m = -10 they get -10 and -13.5. Companions take the factor of their leading value.
+  for (int i = 0; i < ValueCount(); ++i) {
+    const EnvelopeColumn& column = kEnvelopeColumns[i];
+    const double f = SideFactor(column, s.*LeadOf(column).quantity, fmax, fmin);
+    if (f != 0) Accumulate(m_values[i], s.*column.quantity * f);
   }
 }
 
 int CKombSnittGeoRec::AddLoadCaseScaled(CTLastSnittRec* source, int mode, float factor) {
   const Sums s = CaseSums(source, factor);
   if (mode == 0) {
-    // One entry per column, 1 to 24, matching the groups in AddGrouped; a one-way record uses only
-    // the front part.
-    const double all[24] = {s.m, s.v, s.n,  s.m, s.v,  s.n, s.v,  s.w,  s.v,  s.w,  s.n, s.m,
-                            s.n, s.m, s.m2, s.n, s.m2, s.n, s.m2, s.m2, s.m2, s.m2, s.m, s.m};
-    for (int i = 0; i < ValueCount(); ++i) Accumulate(m_values[i], all[i]);
+    // Permanent: into every column, whatever the signs.
+    for (int i = 0; i < ValueCount(); ++i) Accumulate(m_values[i], s.*kEnvelopeColumns[i].quantity);
     return 1;
   }
   if (mode != 1) return 0;
@@ -251,24 +312,11 @@
   double fmax = 0, fmin = 0;
   RowFactors(row, fmax, fmin);
   const float* o = from->m_values;
-  auto group = [&](std::initializer_list<int> columns, int lead, bool isMax) {
-    const bool positive = o[lead - 1] > 0;
-    const double f = isMax == positive ? fmax : fmin;
-    for (int c : columns) Accumulate(m_values[c - 1], o[c - 1] * f);
-  };
-  group({1, 2, 3}, 1, true);
-  group({4, 5, 6}, 4, false);
-  group({7, 8}, 7, true);
-  group({9, 10}, 9, false);
-  group({11, 12}, 11, true);
-  group({13, 14}, 13, false);
-  if (IsTwoWay() && from->IsTwoWay()) {
-    group({15, 16, 23}, 15, true);
-    group({17, 18, 24}, 17, false);
-    group({19}, 11, true);
-    group({20}, 13, false);
-    group({21}, 1, true);
-    group({22}, 4, false);
+  // The second direction is added only when both records have it.
+  const int n = std::min(ValueCount(), from->ValueCount());
+  for (int i = 0; i < n; ++i) {
+    const EnvelopeColumn& column = kEnvelopeColumns[i];
+    Accumulate(m_values[i], o[i] * SideFactor(column, o[column.lead - 1], fmax, fmin));
   }
   return 1;
 }
@@ -293,41 +341,27 @@
 }
 
 int CKombSnittGeoRec::UpdateEnvelope() {
-  // Compared as the columns keep them, so that equal variants tie.
-  struct {
-    // A double such as 0.7 is slightly larger than the float it is stored as, so an equal variant
-    // would otherwise pass as a new maximum.
-    float m, v, w, n, m2;
-  } s = {float(m_sums.m), float(m_sums.v), float(m_sums.w), float(m_sums.n), float(m_sums.m2)};
-  auto set = [&](std::initializer_list<int> columns, std::initializer_list<float> values) {
-    auto v = values.begin();
-    for (int c : columns) m_values[c - 1] = *v++;
-  };
-  // A maximum takes a strictly larger value, a minimum a smaller or equal
-  // one, so that of equal extremes the first maximum and the last minimum
-  // keep their companions.
-  if (IsTwoWay()) {
-    // This block must stay ahead of the updates below: it tests columns 1, 4, 11 and 13 while they
-    // still hold the previous extremes.
-    if (m_values[14] < s.m2) set({15, 16, 23}, {s.m2, s.n, s.m});
-    if (m_values[16] >= s.m2) set({17, 18, 24}, {s.m2, s.n, s.m});
-    if (m_values[10] < s.n) {
-      set({19}, {s.m2});
-    } else if (m_values[12] >= s.n) {
-      set({20}, {s.m2});
-    }
-    if (m_values[0] < s.m) {
-      set({21}, {s.m2});
-    } else if (m_values[3] >= s.m) {
-      set({22}, {s.m2});
-    }
-  }
-  if (m_values[0] < s.m) set({1, 2, 3}, {s.m, s.v, s.n});
-  if (m_values[3] >= s.m) set({4, 5, 6}, {s.m, s.v, s.n});
-  if (m_values[6] < s.v) set({7, 8}, {s.v, s.w});
-  if (m_values[8] >= s.v) set({9, 10}, {s.v, s.w});
-  if (m_values[10] < s.n) set({11, 12}, {s.n, s.m});
-  if (m_values[12] >= s.n) set({13, 14}, {s.n, s.m});
+  // Compared as the columns keep them, so that equal variants tie. A double such as 0.7 is
+  // slightly larger than the float it is stored as, so an equal variant would otherwise pass as a
+  // new maximum.
+  auto value = [&](const EnvelopeColumn& column) { return static_cast<float>(m_sums.*column.quantity); };
+  const int n = ValueCount();
+  // Every extreme is compared before any column is written, so that each comparison sees the
+  // previous extremes. A maximum takes a strictly larger value, a minimum a smaller or equal one,
+  // so that of equal extremes the first maximum and the last minimum keep their companions.
+  bool taken[kEnvelopeColumnCount] = {};
+  for (int i = 0; i < n; ++i) {
+    if (!IsLead(i + 1)) continue;
+    const EnvelopeColumn& column = kEnvelopeColumns[i];
+    taken[i] = column.side == sideMax ? m_values[i] < value(column) : m_values[i] >= value(column);
+  }
+  for (int i = 0; i < n; ++i) {
+    const EnvelopeColumn& column = kEnvelopeColumns[i];
+    if (!taken[column.lead - 1]) continue;
+    // Columns 20 and 22 stay as they are when the variant is a new maximum too.
+    if (column.yieldsTo != 0 && taken[column.yieldsTo - 1]) continue;
+    m_values[i] = value(column);
+  }
   return 1;
 }
 
